The HTTP client tests say what a caller gets from a GET, but they never send a POST, although the client offers one with rules of its own. Please cover it against the loopback server:

- the result and reply text for good, failing, cut, slow and undeclared-length answers
- the size cap on a reply without a declared length
- redirects not being followed
- the body, content type and header lines that reach the server
- malformed header lines being refused before anything is sent
- cancelling from another thread
- no sockets or threads left behind

Otherwise a regression in posting can pass this suite unnoticed.

The opening comment of this suite promises what the caller gets for each server behaviour, reading in pieces, downloads with progress and cancellation, and nothing left open afterwards. Posting is absent from that list, and the tests match the list: they fetch with GET. The client's header declares `SetPost` and `HttpPostText` beside the GET calls, so half of its request interface has no check here. Another suite may touch it indirectly, through code that posts. That still has to be checked, but it would not replace direct checks against a scripted server.

The gap matters because a POST is not a GET with a body attached. According to the header, its reply may come with or without a Content-Length, it follows no redirect, and a header line that is malformed makes `Open` fail with `BadUrl` before anything goes out. Each of these rules differs from GET or has no counterpart there, so passing GET tests say nothing about them.

I keep the work inside this suite and its existing fixture. The paths the GET cases use, such as `/ok`, `/cut`, `/slow` and `/chunked`, already produce the server behaviours I need. A separate fixture or file would repeat that set-up. The one thing missing is a short way to build a request, so I put a `Post` helper next to `Body`. It takes the body text and fills in a form content type, and a test that cares about other fields sets them itself.

For the results I reuse `TCase` and write a table in the same form as the GET one. I considered running both methods through a single table with an extra column. The two methods disagree exactly where it is interesting, on answers without a declared length and on redirects, so a shared table would need a second expected result and a second expected text. Two tables that can be read side by side are clearer.

The chunked answer shows the difference best. `HttpGetText` requires a Content-Length, so it refuses that answer with `NoLength`. The header of the client says that `HttpPostText` accepts it, so the POST row expects `Ok` and the full text of `Bytes(5000)`. Today no POST goes to `/chunked` at all, so a client that wrongly demanded a length for replies would still leave this suite green. With the table in place, that client returns `NoLength` where `Ok` is expected and the row fails.

Every row starts with `reply` holding "left over". A failure must leave the reply empty, and an empty string at the start would hide a client that simply never touched it. For `/cut`, the row therefore expects `ShortBody` together with an empty reply, not the bytes that arrived before the connection closed. That pins down that a partial reply is not handed to the caller.

Where a row names a status, I set the post again on the same connection and call `Open` directly before reading `Status()`. I do not read it straight after `HttpPostText`, because that function may close the request when it is done, and the header does not say what `Status()` gives after that. After the loop, the test walks the server's log and expects the method POST for every request, so the table cannot pass by quietly sending GETs.

The size cap needs its own test. The row for the 2 GB answer covers a size that is declared too large, but a reply without a length can only be measured as it arrives. I post to `/chunked` with `MaxBytes` at 4999 and expect `TooLarge` with an empty reply, then at 5000 and expect `Ok` with the whole text. The body is exactly 5000 bytes, so the two values sit on either side of the limit and catch an off-by-one in either direction.

For redirects I use one connection, set the post once and open `/r1`, `/r2` and `/r3`, which answer 301, 302 and 307. Each `Open` must give `HttpStatus`, which the client's header defines as an answer that is not 2xx, and `Status()` must be the redirect's own code. The 307 is worth including because HTTP libraries usually repeat the method and body for it, which is exactly the second sending that the client rules out.

The results alone would not prove that nothing was followed, so the test also looks at the log. These three paths lead to one another, so a count of `/r2` alone would say little. I require exactly three entries, in the order of the three paths, each a POST carrying "a=1". A followed redirect would add an entry and break that. Because the post is set only once, the same check shows that it stays in force for later calls of `Open`, as the header promises.

What the server receives gets a test next to the one that checks the GET's `Pragma` and `User-Agent`. It checks the method, the target with its query, the body, the `Content-Type` and two extra header lines, and it repeats the `Pragma` and `User-Agent` checks, since those apply to every request. The body ends in a line break so that trimming it would show. I keep it short, because some versions of the library pause before sending a large body, and that behaviour is not the subject here.

Malformed header lines come right after that. The rule names CR, LF, NUL and a line with no name and colon before its value, so the inputs are a CR LF pair in the middle, a lone CR, a lone LF, a NUL and "X-A 1". The NUL case needs an explicit length of 7, because a plain literal would stop at the NUL and become a valid line. A good line stands in front of each bad one, so a check that looked only at the first line would be caught. Each case expects `BadUrl` and an empty reply, and the log must still be empty at the end.

Cancellation follows the pattern of the download test, but a post has no progress callback to wait for. The second thread instead waits until the server has counted a request for `/slow` and then calls `Abort`, so the request is known to be under way. I raise `ReceiveTimeoutMs` to 60000 so that the receive time-out cannot end the wait first. The expected outcome is `Cancelled` with an empty reply, and a later `Open` on that connection must be `Cancelled` as well.

Finally, the leak test's loop gains a post that succeeds and one that is cut short, both on one connection. They run inside the scope whose sockets and threads are counted afterwards, so the existing checks cover them without any change. The opening comment also has to mention posting, or it would no longer describe the suite. All existing checks stay as they are, and the client itself needs nothing.

@@ -1,5 +1,5 @@
 // The HTTP client against the loopback server: what the caller gets for each
-// server behaviour, reading in pieces, downloads with progress and
+// server behaviour, reading in pieces, posting, downloads with progress and
 // cancellation, and nothing left open afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     kit::THttpAnswer a;
     a.Body = std::move(Text);
     return a;
+}
+
+// A form post with the body Text.
+web::THttpPost Post(std::string Text)
+{
+    web::THttpPost p;
+    p.ContentType = "application/x-www-form-urlencoded";
+    p.Body = std::move(Text);
+    return p;
 }
 
 int ThreadCount()
@@ -165,6 +174,54 @@
     }
 }
 
+// Unlike a fetched text, the reply to a POST needs no declared length.
+TEST_F(HttpClientTest, PostTextGivesWhatTheCallerMaySee)
+{
+    const std::string chunked = Bytes(5000);
+    const TCase cases[] = {
+        {"200", "/ok", THttpResult::Ok, "hello", 200},
+        {"204", "/empty", THttpResult::Ok, "", 204},
+        {"404", "/missing", THttpResult::HttpStatus, "", 404},
+        {"500", "/error", THttpResult::HttpStatus, "", 500},
+        {"cut body", "/cut", THttpResult::ShortBody, "", 0},
+        {"wrong length", "/wrong-length", THttpResult::ShortBody, "", 0},
+        {"non-numeric length", "/nan-length", THttpResult::BadLength, "", 0},
+        {"no length", "/no-length", THttpResult::Ok, "hello", 200},
+        {"chunked, no length", "/chunked", THttpResult::Ok, chunked.c_str(), 200},
+        {"slow beyond the time-out", "/slow", THttpResult::TimedOut, "", 0},
+        {"declared 2 GB", "/huge", THttpResult::TooLarge, "", 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        web::THttpConnection conn(TestOptions());
+        std::string reply = "left over";
+        const THttpResult r = web::HttpPostText(conn, Server.Url(c.Path), Post("a=1"), reply);
+        EXPECT_EQ(r, c.Expected) << web::HttpResultText(r);
+        EXPECT_EQ(reply, c.Text);
+        if (c.Status) {
+            conn.SetPost(Post("a=1"));
+            conn.Open(Server.Url(c.Path));
+            EXPECT_EQ(conn.Status(), c.Status);
+        }
+    }
+    for (const kit::THttpRequest &request : Server.Log())
+        EXPECT_EQ(request.Method, "POST") << request.Target;
+}
+
+TEST_F(HttpClientTest, AReplyWithoutLengthStopsAtTheCap)
+{
+    web::THttpOptions o = TestOptions();
+    o.MaxBytes = 4999;
+    web::THttpConnection capped(o);
+    std::string reply = "left over";
+    EXPECT_EQ(web::HttpPostText(capped, Server.Url("/chunked"), Post("a=1"), reply), THttpResult::TooLarge);
+    EXPECT_EQ(reply, "");
+    o.MaxBytes = 5000;
+    web::THttpConnection fitting(o);
+    EXPECT_EQ(web::HttpPostText(fitting, Server.Url("/chunked"), Post("a=1"), reply), THttpResult::Ok);
+    EXPECT_EQ(reply, Bytes(5000));
+}
+
 TEST_F(HttpClientTest, RedirectsStopAtTheLimit)
 {
     web::THttpOptions o = TestOptions();
@@ -174,6 +231,27 @@
     o.MaxRedirects = 3;
     EXPECT_EQ(web::HttpGetText(Server.Url("/r1"), data, o), THttpResult::Ok);
     EXPECT_EQ(data, "hello");
+}
+
+// The redirect itself is the answer to a POST; the post set once goes out
+// with every Open.
+TEST_F(HttpClientTest, APostFollowsNoRedirect)
+{
+    const std::pair<const char *, int> redirects[] = {{"/r1", 301}, {"/r2", 302}, {"/r3", 307}};
+    web::THttpConnection conn(TestOptions());
+    conn.SetPost(Post("a=1"));
+    for (const auto &[path, status] : redirects) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(conn.Open(Server.Url(path)), THttpResult::HttpStatus);
+        EXPECT_EQ(conn.Status(), status);
+    }
+    const auto log = Server.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Method, "POST");
+        EXPECT_EQ(log[i].Target, redirects[i].first);
+        EXPECT_EQ(log[i].Body, "a=1");
+    }
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched)
@@ -217,6 +295,41 @@
     EXPECT_EQ(log[0].Target, "/ok?x=1");
     EXPECT_EQ(log[0].Header("Pragma"), "no-cache");
     EXPECT_EQ(log[0].Header("User-Agent"), "GameHallTest");
+}
+
+TEST_F(HttpClientTest, APostSendsItsBodyTypeAndHeaderLines)
+{
+    web::THttpPost post = Post("id=7&name=x\r\n");
+    post.ContentType = "text/plain; charset=gbk";
+    post.HeaderLines = {"X-First: 1", "X-Second: two words"};
+    web::THttpConnection conn(TestOptions());
+    std::string reply;
+    ASSERT_EQ(web::HttpPostText(conn, Server.Url("/ok?x=1"), post, reply), THttpResult::Ok);
+    const auto log = Server.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Method, "POST");
+    EXPECT_EQ(log[0].Target, "/ok?x=1");
+    EXPECT_EQ(log[0].Body, "id=7&name=x\r\n");
+    EXPECT_EQ(log[0].Header("Content-Type"), "text/plain; charset=gbk");
+    EXPECT_EQ(log[0].Header("X-First"), "1");
+    EXPECT_EQ(log[0].Header("X-Second"), "two words");
+    EXPECT_EQ(log[0].Header("Pragma"), "no-cache");
+    EXPECT_EQ(log[0].Header("User-Agent"), "GameHallTest");
+}
+
+TEST_F(HttpClientTest, APostWithAMalformedHeaderLineIsNotSent)
+{
+    const std::string lines[] = {"X-A: 1\r\nX-B: 2", "X-A: 1\r", "X-A: 1\n", std::string("X-A: 1\0", 7), "X-A 1"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        web::THttpPost post = Post("a=1");
+        post.HeaderLines = {"X-Good: 1", line};
+        web::THttpConnection conn(TestOptions());
+        std::string reply = "left over";
+        EXPECT_EQ(web::HttpPostText(conn, Server.Url("/ok"), post, reply), THttpResult::BadUrl);
+        EXPECT_EQ(reply, "");
+    }
+    EXPECT_TRUE(Server.Log().empty());
 }
 
 TEST_F(HttpClientTest, ReadsAChunkedBodyInPieces)
@@ -320,6 +433,23 @@
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 16384 * 8);
     // A cancelled connection stays cancelled.
+    EXPECT_EQ(conn.Open(Server.Url("/ok")), THttpResult::Cancelled);
+}
+
+TEST_F(HttpClientTest, APostCancelledFromAnotherThreadGivesNoReply)
+{
+    web::THttpOptions o = TestOptions();
+    o.ReceiveTimeoutMs = 60000; // only the abort may end it
+    web::THttpConnection conn(o);
+    std::thread canceller([&] {
+        kit::WaitUntil([&] { return Server.Count("/slow") > 0; });
+        conn.Abort();
+    });
+    std::string reply = "left over";
+    const THttpResult r = web::HttpPostText(conn, Server.Url("/slow"), Post("a=1"), reply);
+    canceller.join();
+    EXPECT_EQ(r, THttpResult::Cancelled);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(conn.Open(Server.Url("/ok")), THttpResult::Cancelled);
 }
 
@@ -610,6 +740,9 @@
             EXPECT_EQ(web::HttpGetText(server.Url("/slow"), data, o), THttpResult::TimedOut);
             EXPECT_EQ(web::HttpGetText(server.Url("/cut"), data, o), THttpResult::ShortBody);
             EXPECT_EQ(web::HttpGetText(secure.Url("/ok"), data, o), THttpResult::Ok);
+            web::THttpConnection posting(o);
+            EXPECT_EQ(web::HttpPostText(posting, server.Url("/ok"), Post("a=1"), data), THttpResult::Ok);
+            EXPECT_EQ(web::HttpPostText(posting, server.Url("/cut"), Post("a=1"), data), THttpResult::ShortBody);
             web::THttpConnection open(o);
             EXPECT_EQ(open.Open(server.Url("/slow")), THttpResult::Ok); // dropped unread
         }
